The long-list tests open their grids in one order only, by `k` descending. They say nothing about lists whose rows share a key, although `ListOrder` promises that such rows come by row id. A mismatch between the first page and the ids read later would make rows jump under the user, or show them twice or not at all. Please cover lists in table order and lists by a repeated key, in both directions and with keys chosen first. Also cover rows written among equal keys while a list opens, and selecting a row by a repeated key.

`ListGrid` is the fixture that stands for a list window. Its `Show` builds the `ListQuery` with `ByKeyDescending()` written into the call, so a test can choose the condition and the sum but not the order. Whatever else such a test checks, it checks it on a list sorted by `k`, largest first.

That leaves a promise of `ListOrder` unexercised through this fixture. The header says that the row id makes the order total, that rows with equal keys come in the order of their row ids, and that `rowIdDescending` turns that second part round. A list sorted by a key that never repeats gives the same result whether the row id takes part in the sort or not, so it cannot show a broken tie-break.

The tie-break matters more here than in a list read by one statement. The first page is read on the window's connection, while the ids are read later on another thread. If the two disagree about equal keys, the rows on the screen change places when the ids arrive, although nobody has written to the file. The order therefore has to be checked at both moments against the same expectation.

I give `ListGrid` an order as a third constructor argument, kept in a member that `Show` passes to the query. Its default is `ByKeyDescending()`, so a grid constructed with a fixture and a condition opens the same list as before. I prefer the member to a further parameter of `Show`, because a window keeps its order when it shows its list again, and a second `Show` should not fall back to another order by accident.

Two small helpers go next to `ByKeyDescending`. `InOrder` fills a `ListOrder` from a key and its flags, which keeps the cases short. `IdsInOrder` works out the ids that are expected. It does this with plain loops, going through the seven places in the wanted direction and through the row ids within each place. I do not want to get the expectation from an `order by` statement, because the test would then compare the engine with itself and could repeat a mistake in how the order is written.

The key that repeats is `place`, whose number is the row's id modulo 7. With 500 rows each place has 71 or 72 of them, which is more than the 50 rows of `FirstPageRows`. The first page therefore ends inside a run of equal keys, and with pages of 50 rows the later page boundaries mostly fall inside such runs too. That is where a wrong tie-break would repeat or lose a row.

By `place` ascending, the first page should hold 7, 14, and so on up to 350, and the next row should be 357, still of the same place. By `place` descending with the row ids descending too, the list should start 496, 489, 482, 475. Under the present `Show` neither list can be opened through the fixture: both would come out by `k` from the top.

The data table also has the two table orders, where the key is empty and the row id alone decides. Two of its rows set `keysFirst`, because the first page is then chosen by keys before its rows are read, and that path has to agree with the ids like the plain one. I leave `collation` out: the places differ only in a digit, so another comparison would tell nothing about them.

The check before the ids arrive reads the cells directly, without `FetchRows`, since the first page is supposed to be at hand already. The test also asserts that `ListComplete()` is still false at that point, so that it really looks at the first page. After the ids it reads the whole `IdColumn` and compares it with the full expectation, which covers order, repeats and gaps in one comparison.

The second case is a write between the first page and the ids. The test just above already opens a query, writes through another connection and then shows the list. I follow that shape with equal keys. The first page holds rows of 村6 from id 496 downwards, and the cursor is put on row 4, which is id 475.

Meanwhile id 489 is deleted, ids 900 and 901 are inserted with the place 村6, and id 495 is moved to 村6. Once the ids are read, the top must be 901, 900, 496, 495, 482, 475. The cursor must follow id 475 to row 6 without `cursorMoved`, because its row has not changed. The moved row is the most telling one, since only the row id can place it between two rows that were there before.

The third case is `SelectListedRow`. Its contract is to go to the first of the rows that hold the text, and only a repeated value can tell the first in the list's order from the first by row id. The test sets `k` to `k % 7` and looks for key 3 in a list by `k` descending. Keys 6, 5 and 4 have 71 rows each, so the first row of key 3 is row 214.

With ascending row ids that row is id 3, and with descending row ids it is id 500. The row number is the same in both lists and only the id differs, so a selection that always took the lowest id would pass the first half and fail the second. I wait for `ListComplete()` in both, because before the ids are read the answer may rightly be `Later`, and that is a different question.

Each of these expectations follows from what the headers state about orders, pages and the cursor, so I expect the program to meet them as it stands. Each case makes its own `DatabaseFixture`, so the update of `k` and the writes stay within their case. The comment at the top of the file gains the order of equal keys, so that it still says what these tests are about.

@@ -1,6 +1,7 @@
 // The grid showing a long list: its first screen at once, its ids, count and sums from another thread, any row
 // without the rows before it, a bounded number of rows at hand, the rows it had when it opened whatever others
-// write, a restore that ends it, printing that streams its rows, and its failures told.
+// write, its order where rows share a key, a restore that ends it, printing that streams its rows, and its
+// failures told.
 
 #include "db/backup.h"
 #include "db/listquery.h"
@@ -59,11 +60,40 @@
     return order;
 }
 
+ListOrder InOrder(const QString &key, bool descending, bool rowIdDescending, bool keysFirst = false)
+{
+    ListOrder order;
+    order.key = key;
+    order.descending = descending;
+    order.rowIdDescending = rowIdDescending;
+    order.keysFirst = keysFirst;
+    return order;
+}
+
+// The ids of MakeTable's rows in an order by place, or by row id alone where the order has no key: worked out
+// here, not by the engine. Rows of one place come by their row ids.
+QStringList IdsInOrder(int rows, const ListOrder &order)
+{
+    const int places = order.key.isEmpty() ? 1 : 7;
+    QStringList ids;
+    for (int p = 0; p < places; ++p) {
+        const int place = order.descending ? places - 1 - p : p;
+        for (int i = 1; i <= rows; ++i) {
+            const int id = order.rowIdDescending ? rows + 1 - i : i;
+            if (id % places == place)
+                ids << QString::number(id);
+        }
+    }
+    return ids;
+}
+
 // A grid as a list window sets it: the heading row from the columns, the list shown under it; the totals it
 // told.
 struct ListGrid
 {
-    explicit ListGrid(DatabaseFixture &f, const QString &condition = QString())
+    explicit ListGrid(DatabaseFixture &f, const QString &condition = QString(),
+                      const ListOrder &listOrder = ByKeyDescending())
+        : order(listOrder)
     {
         grid.resize(400, 300);
         SetHeadings();
@@ -83,7 +113,7 @@
 
     bool Show(DatabaseFixture &f, const QString &condition = QString(), const QString &sum = QString())
     {
-        ListQuery list(f.Db(), "t", {"name", "place", "k", "id"}, condition, ByKeyDescending());
+        ListQuery list(f.Db(), "t", {"name", "place", "k", "id"}, condition, order);
         if (!sum.isEmpty())
             amounts = list.AddCentsSum(sum);
         QString error;
@@ -108,6 +138,7 @@
     Grid grid;
     QList<qint64> counts;
     ListSum amounts;
+    ListOrder order; // of every list shown in the grid
 };
 
 QStringList Numbers(int from, int to)
@@ -275,6 +306,73 @@
         QCOMPARE(moved.count(), 0);
     }
 
+    // The first page and the ids read after it agree on the order, also where more rows share a key than a page
+    // holds: those come by their row ids, each once.
+    void equalKeysComeByRowId_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("rowIdDescending");
+        QTest::addColumn<bool>("keysFirst");
+        QTest::newRow("table order") << QString() << false << false << false;
+        QTest::newRow("table order, last first") << QString() << false << true << false;
+        QTest::newRow("by place") << "place" << false << false << false;
+        QTest::newRow("by place, ids descending") << "place" << false << true << false;
+        QTest::newRow("by place descending") << "place" << true << false << false;
+        QTest::newRow("by place descending, ids descending") << "place" << true << true << false;
+        QTest::newRow("by place, keys first") << "place" << false << false << true;
+        QTest::newRow("by place descending, keys first") << "place" << true << false << true;
+    }
+    void equalKeysComeByRowId()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, descending);
+        QFETCH(bool, rowIdDescending);
+        QFETCH(bool, keysFirst);
+        const ListOrder order = InOrder(key, descending, rowIdDescending, keysFirst);
+        const QStringList expected = IdsInOrder(Rows, order);
+        DatabaseFixture f;
+        MakeTable(f);
+        ListGrid list(f, QString(), order);
+        QVERIFY(!list.grid.ListComplete());
+        QStringList shown;
+        for (int row = 1; row < list.grid.RowCount(); ++row)
+            shown << list.grid.CellText(row, IdColumn);
+        QCOMPARE(shown, expected.first(ListQuery::FirstPageRows));
+        QTRY_VERIFY(list.grid.ListComplete());
+        QCOMPARE(list.Column(IdColumn), expected);
+    }
+
+    // Written between the first page and the ids with the key of the rows shown: the rows take their places among
+    // their equals by row id, and the cursor stays with its row.
+    void rowsWrittenAmongEqualKeys()
+    {
+        DatabaseFixture f;
+        MakeTable(f);
+        Database other;
+        QVERIFY(other.Connect(f.Path(), DatabasePassword()));
+        Grid grid;
+        ListQuery query(f.Db(), "t", {"name", "place", "k", "id"}, QString(), InOrder("place", true, true));
+        QString error;
+        QVERIFY(query.Start(&error));
+        QVERIFY(other.Execute("delete from t where id = 489"));
+        QVERIFY(other.Execute("insert into t values (900, '新', '村6', 900, '1.00'), (901, '新', '村6', 901, '1.00')"));
+        QVERIFY(other.Execute("update t set place = '村6' where id = 495"));
+        QVERIFY(grid.ShowList(std::move(query), Columns()));
+        grid.SetCursor(4);
+        QCOMPARE(grid.CellText(4, IdColumn), QStringLiteral("475"));
+        QSignalSpy moved(&grid, &Grid::cursorMoved);
+        QTRY_VERIFY(grid.ListComplete());
+        QTRY_COMPARE(grid.CursorRow(), 6);
+        QCOMPARE(moved.count(), 0);
+        QVERIFY(grid.FetchRows(1, 7));
+        QStringList top;
+        for (int row = 1; row <= 6; ++row)
+            top << grid.CellText(row, IdColumn);
+        QCOMPARE(top, (QStringList{"901", "900", "496", "495", "482", "475"}));
+        QCOMPARE(grid.RowCount(), Rows + 2);
+    }
+
     // Any row at once: the end of the list, a drag of the scroll bar, a row far down read without the rows
     // before it; data() of a row not at hand asks for its page and shows it once read.
     void anyRowWithoutTheRowsBefore()
@@ -495,6 +593,26 @@
         QCOMPARE(some.grid.CursorRow(), 4900);
     }
 
+    // Where several rows hold the text looked for, the cursor goes to the first of them in the list's order,
+    // whichever row id that is.
+    void selectsTheFirstOfEqualKeys()
+    {
+        DatabaseFixture f;
+        MakeTable(f);
+        f.Exec("update t set k = k % 7");
+        // Keys 6, 5 and 4 have 71 rows each; key 3 has the rows 3, 10, ... 500.
+        ListGrid ascending(f, QString(), InOrder("k", true, false));
+        QTRY_VERIFY(ascending.grid.ListComplete());
+        QCOMPARE(ascending.grid.SelectListedRow(KeyColumn, "3"), Grid::Listed::Selected);
+        QCOMPARE(ascending.grid.CursorRow(), 214);
+        QCOMPARE(ascending.grid.CellText(214, IdColumn), QStringLiteral("3"));
+        ListGrid descending(f, QString(), InOrder("k", true, true));
+        QTRY_VERIFY(descending.grid.ListComplete());
+        QCOMPARE(descending.grid.SelectListedRow(KeyColumn, "3"), Grid::Listed::Selected);
+        QCOMPARE(descending.grid.CursorRow(), 214);
+        QCOMPARE(descending.grid.CellText(214, IdColumn), QStringLiteral("500"));
+    }
+
     // The window answers while the ids and sums are read: keys move the cursor over the first page meanwhile.
     void answersWhileTheSumsAreRead()
     {
